Asking for the position or size of a web view whose window GTK has not laid out yet, such as one created hidden, gives nonsense. At scale 1, webview.webview_position answers -1, -1 and webview.webview_size answers 1 by 1. A page that measures a window before showing it then works from those numbers. For such a view, the position should be 0, 0 and the size should be the one its window is set to open with, in device pixels as usual. Views that are already laid out must keep the answers they give today.

Both queries read the view's allocation with gtk_widget_get_allocation, multiply it by the scale factor and send the product. That is correct once GTK has run a layout pass over the window. Before that, the allocation is not a measurement at all. GTK 3 initialises a new widget's allocation to x -1, y -1, width 1 and height 1, and those values stay until the first size allocation. Neither handler distinguishes them from a real area, so they go out as an ordinary successful answer.

The case is easy to reach. A window that is created but not yet shown can already be in the registry, and other windows can ask about it by label because the label argument is optional and takes any registered window. Its own page can probably ask too, if it loads while the window is hidden. A script that sizes or places something before showing the window is exactly the kind of caller that hits this, and it gets no hint that the numbers are meaningless.

Take a window with a default size of 800 by 600 that has never been shown. At scale 1, the present code resolves the position as x -1, y -1 and the size as width 1, height 1. At scale 2 the same placeholders become -2, -2 and 2 by 2, which look even less like a sentinel. With the fallback, the position is 0, 0 at either scale, and the size is 800 by 600 at scale 1 and 1600 by 1200 at scale 2.

For the size I use gtk_window_get_size on the view's window. On a window that is not mapped, it returns the size GTK would ask for when the window is shown, so it takes the default size and any earlier resize request into account. It also leaves out client-side decorations. ShellWindow describes the view as a child of the window, and there is one view per window, so the window's content size is the size the view will get. By the same argument its origin within the content is 0, 0. If a shell window ever gained a menu bar beside the view, this fallback would be too tall by the height of that bar, but that does not match the layout the registry describes.

I considered rejecting the call instead. That would be honest, but it would turn a query that resolves today into one that fails, and a caller would have to retry after showing the window, although GTK already knows the answer. Forcing a layout by realizing the window is worse, because a read-only query should not create native windows as a side effect. Checking visibility or mapping would also be the wrong test: a window that was shown and then hidden still has a real allocation, and its answer should not change.

So the test is on the placeholder itself: all four values must match before the fallback applies. Checking only the width and height would misjudge a view that really has been squeezed to 1 by 1, and its answer would then change. A view that has been laid out inside its window does not sit at -1, -1, so the full comparison does not catch a real area.

Since both handlers need the same test, the same fallback and the same scaling, I put them in one function that returns the area in device pixels, and each handler picks its two fields from it. Otherwise position and size could disagree about whether a view is laid out. gtk_window_get_size reports logical pixels, like the allocation, so one multiplication after the fallback serves both paths. The JSON keys stay x, y, width and height.

A test should register a window with a default size, leave it unshown, and check that the position is 0, 0 and that the size equals the default size times the scale factor. It should then show the window, let the main loop settle, and check that both answers equal the view's allocation times the scale factor. Reading the factor from the widget keeps the test valid on a display with any scale.

@@ -1,13 +1,40 @@
 /*
  * Answers queries about the web views in the window registry and toggles the web inspector.
  * Handlers look the window up anew on each call, through a reference they keep, so the registry
- * must outlive them. A view shares its window's label.
+ * must outlive them. A view shares its window's label. Position and size are in device pixels; a
+ * view that GTK has not laid out yet is described by the size its window is set to open with.
  */
 #include "webview_facility.h"
 
 #include "args.h"
 
 namespace orlune::facilities {
+
+namespace {
+
+// Whether GTK has given the widget an area yet. Until it does, the allocation holds the values
+// that GTK 3 sets when it creates a widget: 1 by 1 at (-1, -1).
+bool is_laid_out(const GtkAllocation &area) {
+  return area.x != -1 || area.y != -1 || area.width != 1 || area.height != 1;
+}
+
+// The area of the window's view in device pixels.
+GtkAllocation view_area(const ShellWindow &w) {
+  GtkAllocation area{};
+  gtk_widget_get_allocation(GTK_WIDGET(w.view), &area);
+  if (!is_laid_out(area)) {
+    // The view fills its window, so it will get the size that the window opens with.
+    area.x = 0;
+    area.y = 0;
+    gtk_window_get_size(w.window, &area.width, &area.height);
+  }
+  // GTK measures in logical pixels; multiplying by the scale factor gives device pixels. An x of
+  // 10 at scale 2 is reported as 20.
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.view));
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+} // namespace
 
 void register_webview_facility(CommandTable &commands, WindowRegistry &windows) {
   commands.add("webview.get_all_webviews", {}, [&windows](const Invocation &, Responder reply) {
@@ -33,18 +60,12 @@
                  });
   };
   with_view("webview.webview_position", [](const ShellWindow &w) {
-    // GTK measures in logical pixels; multiplying by the scale factor gives device pixels. An x of
-    // 10 at scale 2 is reported as 20.
-    GtkAllocation area{};
-    gtk_widget_get_allocation(GTK_WIDGET(w.view), &area);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.view));
-    return nlohmann::json{{"x", area.x * scale}, {"y", area.y * scale}};
+    const GtkAllocation area = view_area(w);
+    return nlohmann::json{{"x", area.x}, {"y", area.y}};
   });
   with_view("webview.webview_size", [](const ShellWindow &w) {
-    GtkAllocation area{};
-    gtk_widget_get_allocation(GTK_WIDGET(w.view), &area);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.view));
-    return nlohmann::json{{"width", area.width * scale}, {"height", area.height * scale}};
+    const GtkAllocation area = view_area(w);
+    return nlohmann::json{{"width", area.width}, {"height", area.height}};
   });
   commands.add(
       "webview.internal_toggle_devtools", {}, [&windows](const Invocation &call, Responder reply) {
